Save, Save As, Save through the file viewer and Export each belong to the same job, yet the sequence of path, file type, options and writing is spelled out three times. The copies differ in small ways: when a path is asked for, which file types get the options dialog, which remembered options are used. Those differences are buried in repeated code, so a new rule about saving can easily miss one operation. Bring the sequence together in one place, with the differences stated openly. Dialogs, their titles, results and written files must stay as they are for users and callers.

The saving code has three versions of one procedure. `save_with_dialog` serves `canvas_save_as` and `canvas_save_by_fv`, while `canvas_save` and `canvas_export` each carry a body of their own. All three create a `FileJob`, copy a set of file options into it, work out a path, hand that path to `job_set_path_or_report`, perhaps call `save_options`, and finish with `canvas_save_run`.

The repetition is closest in `canvas_save`. After its branch for a canvas that already has a file, it copies the canvas name into `path`, calls `choose_save`, sets the path, asks an image type for its options and runs the job. That is what `save_with_dialog` does, except that the title is a different one. It also writes out the two steps of `save_start_path` by hand instead of calling it.

The real differences are few, but a reader has to compare three bodies to find them. Save asks for a path only when the canvas has no file, while the other operations always ask. Export copies `exported_file_options` and the saves copy `saved_file_options`. Export also sets `export_copy` and puts its own extension on the starting path.

The rule for the options dialog is the most scattered one. A save to a known path asks for a JPEG only. A save to a path that was just chosen asks for whatever `image_type` accepts, which is the range from `FILE_TYPE_BMP` to `FILE_TYPE_TGA`. An export asks for each type. Today this is three separate conditions in three functions, and two comments have to explain how their function differs from another one.

I want one function that performs the steps and a small record that says which operation is running. `SaveRequest` holds the canvas, the kind, the title, the extension and the choice of the file viewer. `save_request_run` takes it from the null canvas test to `canvas_save_run`. The public functions then only describe what they want.

The obvious alternative is to extend `save_with_dialog` with more parameters. It already takes a bool, and Save and Export would need at least an extension, an export mark and a mark for keeping the known path. A call with several bare flags would hide the differences again, so I prefer a named `SaveKind` with the values `Save`, `SaveAs` and `Export`.

I also considered treating a non-null extension as the mark of an export. That would save one field, but it makes the meaning of the request depend on a pointer that is really there for the dialog. With an explicit kind, the choice of options, `export_copy` and the change of extension all read from the same value, and the extension stays plain data.

The options rule becomes `save_asks_options`, which takes the kind, whether a path was asked for, and the file type. Take a canvas whose file is `C:\art\a.bmp`. Save today enters the branch for a known path, finds that the type is not JPEG, and writes without a dialog. With the new function `path_asked` is false, so the test is again only for `FILE_TYPE_JPEG` and no dialog comes up. Save As to the same path has `path_asked` true, `image_type` accepts BMP, and the options are asked for, as they are now.

`save_start_path` takes the request and reports whether the canvas has a file. That result must be read before the bare name is copied in, because afterwards `path` is normally filled in either case. `save_request_run` combines it with the kind: a path is asked for unless the kind is `Save` and the canvas has a file.

The extension handling of the export moves into `path_replace_extension`, with its conditions unchanged. For `C:\art\pic.psd` and `.png`, the last dot lies after the last backslash, so the path is cut to `C:\art\pic` and becomes `C:\art\pic.png`, both today and afterwards. `C:\a.b\pic` keeps its folder, since its only dot comes before the last backslash, and becomes `C:\a.b\pic.png`. The length test stays strict against `PATH_DIALOG_MAX`, which leaves room for the terminator.

The early results need care. `canvas_save` keeps its own two tests in front: a null canvas gives `CANVAS_FILE_FAILED` and an unchanged canvas gives `CANVAS_FILE_DONE` before any job exists. The unchanged test must not move into the shared function, because Save As and Export write an unchanged canvas too. For those, the null test at the top of `save_request_run` replaces the one each body has now, and it runs before the extension is looked at.

The order of the steps inside the shared function is the order used now where it matters: path, then type, then options, then the run. The job gets its canvas and file options before the path dialog, whereas `save_with_dialog` fills them in after it. This makes no difference, because `choose_save` is not given the job, and a cancelled dialog lets `FileJobPtr` dispose of it either way. `save_options` still finds the canvas in the job when it runs.

No caller has to change. The signatures stay, and the code that compares the results of Save, Save As and Export with `CANVAS_FILE_DONE` gets the same values. The comment in `save_options` that speaks of its callers has to name the single function that now calls it, and the description at the top of the file should say where the save operations meet.

Tests should pin the differences through the replaceable dialogs in `canvas_file_ui`. Save on a changed canvas with a BMP file should call neither dialog, and with a JPEG file only the options dialog. Save on a changed canvas without a file should call the path dialog with the title of Save and a null extension. Save As to a PSD path should skip the options, while an export to `.psd` should ask for them and find `export_copy` set in its job. A path dialog that does not answer 1 should give `CANVAS_FILE_FAILED` in each case where it is shown.

@@ -5,7 +5,8 @@
  * replies that it waits for when windows, titles, panels or the recent list must change. The kept
  * list and app_current_canvas tie these steps together: a canvas enters the list when its display
  * path is set or its view is opened, and leaves it before it is destroyed. Menu commands arrive
- * through file_command_dispatch.
+ * through file_command_dispatch. Save, Save As and Export each describe themselves in a
+ * SaveRequest, and save_request_run takes all of them through the same steps.
  */
 #include "app/canvasfile.h"
 #include "app/toolpages.h"
@@ -158,6 +159,20 @@
     return n;
 }
 
+// Puts extension in place of the one path has, or after a name that has none. path must have room
+// for PATH_DIALOG_MAX characters.
+void path_replace_extension(wchar_t* path, const wchar_t* extension)
+{
+    wchar_t* dot = wcsrchr(path, L'.');
+    // Only a dot after the last backslash starts an extension: "C:\a.b\pic" keeps its folder and
+    // becomes "C:\a.b\pic.png", while "C:\art\pic.psd" becomes "C:\art\pic.png". Without a
+    // backslash wcsrchr gives null and any dot counts.
+    if (dot && dot > wcsrchr(path, L'\\')) *dot = 0;
+    // The strict comparison leaves room for the terminator. An extension that does not fit is left
+    // out.
+    if (wcslen(path) + wcslen(extension) < PATH_DIALOG_MAX) wcscat(path, extension);
+}
+
 // ASCII letters compared without case, everything else as it is.
 bool same_path(const wchar_t* a, const wchar_t* b)
 {
@@ -210,6 +225,20 @@
     job->pending_ops = retries;
 }
 
+// What sets the save operations apart. The rest is the same for all of them.
+enum class SaveKind {
+    Save,   // to the canvas's own file; a path is asked for only when it has none
+    SaveAs, // a path is always asked for and becomes the canvas's own
+    Export, // a path is always asked for and the canvas keeps the one it has
+};
+struct SaveRequest {
+    Canvas* canvas;
+    SaveKind kind;
+    StringId title;           // of the path dialog and of the options dialog
+    const wchar_t* extension; // an export's, with its dot; null for the other kinds
+    bool file_viewer;         // ask for the path in the file viewer, not in the system's dialog
+};
+
 // 1 means confirmed. A replacement in canvas_file_ui takes precedence, and file_viewer then has no
 // effect.
 int choose_open(const wchar_t* title, const wchar_t* initial, PathList* out, bool file_viewer)
@@ -252,7 +281,7 @@
         job->jpeg_chroma_h = app_settings.jpeg_dshorzf != 0;
         job->jpeg_chroma_v = app_settings.jpeg_dsvertf != 0;
     }
-    // 1 means confirmed; the callers treat every other result as a cancelled save.
+    // 1 means confirmed; save_request_run treats every other result as a cancelled save.
     const int r = canvas_file_ui.save_options ? canvas_file_ui.save_options(job, title)
                                               : save_image_dialog(app_main_window, job, title,
                                                                   &app_settings.savreso_smplmode);
@@ -266,36 +295,57 @@
     return r;
 }
 
-// The start of a save dialog: the canvas's path, or its name.
-void save_start_path(const Canvas* canvas, wchar_t* path)
+// The path a save starts from: the canvas's path, or its name; an export puts its extension on it.
+// True when the canvas has a file.
+bool save_start_path(const SaveRequest& request, wchar_t* path)
 {
     // path must have room for PATH_DIALOG_MAX characters. canvas_full_path leaves it empty for a
     // canvas without a folder, and the bare file name is used then.
-    canvas_full_path(canvas, path, PATH_DIALOG_MAX);
-    if (!path[0]) wsb_copy(path, PATH_DIALOG_MAX, canvas->file_name);
+    canvas_full_path(request.canvas, path, PATH_DIALOG_MAX);
+    const bool has_file = path[0] != 0;
+    if (!has_file) wsb_copy(path, PATH_DIALOG_MAX, request.canvas->file_name);
+    if (request.kind == SaveKind::Export) path_replace_extension(path, request.extension);
+    return has_file;
 }
 
 // Treats the FILE_TYPE values from BMP to TGA as one unbroken range, so a type whose value is put
 // between them also gets the options dialog.
 bool image_type(u32 type) { return type >= FILE_TYPE_BMP && type <= FILE_TYPE_TGA; }
 
-// Save As and Save with the file viewer.
-int save_with_dialog(Canvas* canvas, StringId title, bool file_viewer)
+// Whether the options dialog comes before a save to a path of this file type.
+bool save_asks_options(SaveKind kind, bool path_asked, u32 type)
+{
+    // An export asks for each type, layered formats included.
+    if (kind == SaveKind::Export) return true;
+    // A canvas saved to the file it already has asks again for a JPEG only.
+    return path_asked ? image_type(type) : type == FILE_TYPE_JPEG;
+}
+
+// The common way of Save, Save As and Export, from the request to the finished session.
+int save_request_run(const SaveRequest& request)
 {
     // Path, file type and options are settled in that order before anything is written. A
     // cancelled dialog returns the same code as a failure.
+    Canvas* canvas = request.canvas;
     if (!canvas) return CANVAS_FILE_FAILED;
     FileJobPtr job = file_job_new();
     if (!job) return CANVAS_FILE_FAILED;
+    const bool exporting = request.kind == SaveKind::Export;
+    job->canvas = canvas;
+    // Makes canvas_saved_reply leave the canvas's path and title alone.
+    job->export_copy = exporting;
+    // The canvas keeps one set of options for saving and one for exporting, and the options dialog
+    // starts from the set that belongs to the request.
+    memcpy(job->file_options, exporting ? canvas->exported_file_options : canvas->saved_file_options,
+           sizeof(job->file_options));
     wchar_t path[PATH_DIALOG_MAX];
-    save_start_path(canvas, path);
-    if (choose_save(msgtab_text(title), nullptr, path, file_viewer) != 1) return CANVAS_FILE_FAILED;
-    job->canvas = canvas;
-    // The options dialog starts from what the canvas keeps for saving; canvas_export takes
-    // exported_file_options instead, so the two sets stay apart.
-    memcpy(job->file_options, canvas->saved_file_options, sizeof(job->file_options));
+    const bool has_file = save_start_path(request, path);
+    const bool ask_path = request.kind != SaveKind::Save || !has_file;
+    if (ask_path && choose_save(msgtab_text(request.title), request.extension, path, request.file_viewer) != 1)
+        return CANVAS_FILE_FAILED;
     if (!job_set_path_or_report(job.get(), path, true)) return CANVAS_FILE_FAILED;
-    if (image_type(job->file_type) && save_options(job.get(), title) != 1) return CANVAS_FILE_FAILED;
+    if (save_asks_options(request.kind, ask_path, job->file_type) && save_options(job.get(), request.title) != 1)
+        return CANVAS_FILE_FAILED;
     return canvas_save_run(job.get());
 }
 
@@ -853,62 +903,26 @@
     if (!canvas) return CANVAS_FILE_FAILED;
     // An unchanged canvas is not written again, and no dialog appears even if it has no file yet.
     if (!canvas_has_changes(canvas)) return CANVAS_FILE_DONE;
-    FileJobPtr job = file_job_new();
-    if (!job) return CANVAS_FILE_FAILED;
-    job->canvas = canvas;
-    memcpy(job->file_options, canvas->saved_file_options, sizeof(job->file_options));
-    const StringId title = ui_text_id(L"FileViewer_TitleSave");
-    wchar_t path[PATH_DIALOG_MAX];
-    canvas_full_path(canvas, path, PATH_DIALOG_MAX);
-    if (path[0]) {
-        if (!job_set_path_or_report(job.get(), path, true)) return CANVAS_FILE_FAILED;
-        // With a known path only a JPEG asks for its options again. The other image types ask just
-        // after a path was chosen, as further below.
-        if (job->file_type == FILE_TYPE_JPEG && save_options(job.get(), title) != 1) return CANVAS_FILE_FAILED;
-        return canvas_save_run(job.get());
-    }
-    wsb_copy(path, PATH_DIALOG_MAX, canvas->file_name);
-    if (choose_save(msgtab_text(title), nullptr, path, app_settings.usefvf != 0) != 1) return CANVAS_FILE_FAILED;
-    if (!job_set_path_or_report(job.get(), path, true)) return CANVAS_FILE_FAILED;
-    if (image_type(job->file_type) && save_options(job.get(), title) != 1) return CANVAS_FILE_FAILED;
-    return canvas_save_run(job.get());
+    return save_request_run(
+        {canvas, SaveKind::Save, ui_text_id(L"FileViewer_TitleSave"), nullptr, app_settings.usefvf != 0});
 }
 
 int canvas_save_as(Canvas* canvas)
 {
-    return save_with_dialog(canvas, ui_text_id(L"FileViewer_TitleSaveAs"), app_settings.usefvf != 0);
+    return save_request_run(
+        {canvas, SaveKind::SaveAs, ui_text_id(L"FileViewer_TitleSaveAs"), nullptr, app_settings.usefvf != 0});
 }
 
 // Uses the file viewer whatever usefvf says; that is the whole difference from canvas_save_as.
-int canvas_save_by_fv(Canvas* canvas) { return save_with_dialog(canvas, ui_text_id(L"FileViewer_TitleSaveAs"), true); }
+int canvas_save_by_fv(Canvas* canvas)
+{
+    return save_request_run({canvas, SaveKind::SaveAs, ui_text_id(L"FileViewer_TitleSaveAs"), nullptr, true});
+}
 
 int canvas_export(Canvas* canvas, const wchar_t* extension)
 {
-    if (!canvas) return CANVAS_FILE_FAILED;
-    FileJobPtr job = file_job_new();
-    if (!job) return CANVAS_FILE_FAILED;
-    wchar_t path[PATH_DIALOG_MAX];
-    save_start_path(canvas, path);
-    // The extension is replaced (or added) within the dialog's room.
-    wchar_t* dot = wcsrchr(path, L'.');
-    // Only a dot after the last backslash starts an extension: "C:\a.b\pic" keeps its folder and
-    // becomes "C:\a.b\pic.png", while "C:\art\pic.psd" becomes "C:\art\pic.png". Without a
-    // backslash wcsrchr gives null and any dot counts.
-    if (dot && dot > wcsrchr(path, L'\\')) *dot = 0;
-    // The strict comparison leaves room for the terminator. If the extension does not fit, the
-    // dialog starts without one.
-    if (wcslen(path) + wcslen(extension) < PATH_DIALOG_MAX) wcscat(path, extension);
-    job->canvas = canvas;
-    // Makes canvas_saved_reply leave the canvas's path and title alone.
-    job->export_copy = 1;
-    memcpy(job->file_options, canvas->exported_file_options, sizeof(job->file_options));
-    const StringId title = ui_text_id(L"FileViewer_TitleExport");
-    if (choose_save(msgtab_text(title), extension, path, app_settings.usefvf != 0) != 1) return CANVAS_FILE_FAILED;
-    if (!job_set_path_or_report(job.get(), path, true)) return CANVAS_FILE_FAILED;
-    // Asked for each export type, layered formats included, while the save functions ask for image
-    // types only.
-    if (save_options(job.get(), title) != 1) return CANVAS_FILE_FAILED;
-    return canvas_save_run(job.get());
+    return save_request_run(
+        {canvas, SaveKind::Export, ui_text_id(L"FileViewer_TitleExport"), extension, app_settings.usefvf != 0});
 }
 
 void canvas_flush_before_close(Canvas* canvas)
